Where a long printout line is split should depend only on its bytes, but today it also depends on how the serial reads divide it. If a read stops between the CR and LF after a token longer than `maxLine`, the LF comes out as a piece of its own. An unbroken run longer than `HardLimit()` comes out whole if its separator is in the same read, but is cut at the limit otherwise. Keep that CR and LF together, and apply the limit in both cases. A long token ending in CR may therefore be handed out slightly later, once the next byte, the line end or the silence timeout arrives.

`SplitLongLine` runs each time a read is added and works on whatever `partial` holds at that moment. That is safe only if a decision made on an incomplete line is the one it would make with more bytes present. Two of its decisions fail that condition, and both concern a token with no separator in its first `maxLine` bytes.

The first is the CR LF check. It moves the cut past the LF only when `cut < partial.size()`, so it needs the LF to be there already. If the CR is the last byte that has arrived, `cut` equals `partial.size()`, the check is skipped and the piece goes out ending in a bare CR. The LF then arrives into an empty `partial` and becomes a piece of its own. The comment above the check promises to keep the pair together, and here it does not.

With `maxLine` at 8, take a read of `1234567890\r` followed by a read of `\n` that ends the line. The separator is found at index 10, so `cut` is 11, which is also the size. The present code hands out `1234567890\r` and then `\n`. If both reads arrive as one, the same line gives the single piece `1234567890\r\n`. With the new check the first read leaves the token waiting, and the second completes it, so both deliveries give the single piece.

The second decision is the search for the separator after a long token. It runs to `partial.end()`, and `HardLimit()` is consulted only when nothing is found. A separator that lies beyond the limit therefore wins over the limit, but only if it came in the same read. `HardLimit()` is `maxLine` times 32, so with `maxLine` at 2 it is 64. Today 100 digits and a blank in one read give one piece of 101 bytes, while the same bytes in reads of ten give pieces of 64 and 37. If the search stops at the limit, both deliveries give 64 and 37.

I cap the search instead of dropping the limit for tokens that do end, because the reader cannot know in advance whether a run will end. Once 64 bytes without a separator have arrived it has to hand them out, or a run that never ends would keep growing in memory. Cutting at the limit is thus the only rule that every division of the reads can follow. A separator at index 63 still counts as inside the limit, and one at index 64 starts the next piece.

For the CR I prefer waiting to repairing the result afterwards. Appending a late LF to the last piece in `ready` would fail if the caller has already taken that piece, and remembering that an LF is owed would need another member. Leaving the bytes in `partial` needs no new state. The wait applies only when the CR is the very last byte, so whatever byte comes next decides it: an LF joins the piece, and anything else leaves the cut directly after the CR. This cannot make `partial` grow without bound.

The waiting token also has to come out when no further byte follows. If the read ended the line, `Add` pushes whatever is left in `partial`, and in this case that is exactly the piece that would have been cut, because `cut` was equal to the size. If the line end never comes, `Take` hands out the remainder after `FinishedGap`, which is five seconds. `TRXDevice.cpp` passes the result of `Take` on as 0 or 1, so during the wait it should simply see a line that is still arriving.

The backward search for a separator within the first `maxLine` bytes needs no change. It only runs when `partial` is longer than `maxLine`, so a cut found there always has at least one byte after it, and the LF of a pair is already present. I put the capped search and the pair handling into two small local functions, which keeps the loop readable and leaves the class declaration alone. The comment on `SplitLongLine` has to mention the limit and the wait, since its claim that a long token stays whole is too broad.

A test should feed the same line in several read sizes, including one byte at a time, and expect identical pieces. It needs a long token followed by CR LF with the read boundary between the two, a CR followed by an ordinary character, and runs just below, at and above `HardLimit()`. One more case should leave a long token with its CR unfinished, and check that it stays back before `FinishedGap` and comes out afterwards.

@@ -13,6 +13,29 @@
     return IsPrintoutSeparator(static_cast<unsigned char>(c));
 }
 
+// Index of the first separator at or after from and before limit, npos if there is none. The
+// limit holds however much of the line has arrived.
+std::size_t FindSeparator(const std::string& line, std::size_t from, std::size_t limit) {
+    const auto first = line.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = line.begin() + static_cast<std::ptrdiff_t>(std::min(limit, line.size()));
+    const auto found = std::find_if(first, last, IsSeparator);
+    if (found == last)
+        return std::string::npos;
+    return static_cast<std::size_t>(found - line.begin());
+}
+
+// Moves a cut between CR and LF behind the LF. False while the CR is the last byte that has
+// arrived: only the byte after it tells whether the two are a pair.
+bool KeepPairTogether(const std::string& line, std::size_t& cut) {
+    if (line[cut - 1] != '\r')
+        return true;
+    if (cut == line.size())
+        return false;
+    if (line[cut] == '\n')
+        ++cut;
+    return true;
+}
+
 } // namespace
 
 PrintoutLineReader::PrintoutLineReader(std::size_t maxLine)
@@ -23,6 +46,7 @@
         lastByte = now;
     partial += bytes;
     SplitLongLine();
+    // The line end also settles a rest that SplitLongLine left waiting for its next byte.
     if (lineEnded && !partial.empty()) {
         ready.push_back(std::move(partial));
         partial.clear();
@@ -30,7 +54,9 @@
 }
 
 // Cuts pieces of at most maxLine bytes off the front, each after its last separator. A token
-// longer than maxLine stays whole and ends its piece at the separator after it.
+// longer than maxLine stays whole up to HardLimit bytes and ends its piece at the separator
+// after it. The bytes of the line decide where it is cut, not the way the reads divided them:
+// a long token whose CR is the last byte so far waits for the byte after it.
 void PrintoutLineReader::SplitLongLine() {
     while (partial.size() > maxLine) {
         std::size_t cut = std::string::npos;
@@ -40,18 +66,18 @@
                 break;
             }
         if (cut == std::string::npos) {
-            const auto next = std::find_if(partial.begin() + static_cast<std::ptrdiff_t>(maxLine),
-                                           partial.end(), IsSeparator);
-            if (next != partial.end())
-                cut = static_cast<std::size_t>(next - partial.begin()) + 1;
+            // A separator past the limit must not count just because it came in the same read.
+            const std::size_t separator = FindSeparator(partial, maxLine, HardLimit());
+            if (separator != std::string::npos)
+                cut = separator + 1;
             else if (partial.size() >= HardLimit())
                 cut = HardLimit();
             else
                 return; // the token goes on in the next read
         }
         // A separator that ends the piece may be the CR of CR LF: keep the pair together.
-        if (cut < partial.size() && partial[cut - 1] == '\r' && partial[cut] == '\n')
-            ++cut;
+        if (!KeepPairTogether(partial, cut))
+            return; // the LF may come with the next read
         ready.push_back(partial.substr(0, cut));
         partial.erase(0, cut);
     }
